`magnitude()` and `Distance` on `Vector2Int` and `Vector3Int` are only right for small coordinates. Once the sum of squares no longer fits in an `int`, it wraps: the length of (50000, 0) is NaN and that of (65536, 0) is 0. `Distance` can also wrap in the subtraction, so two points at opposite ends of the `int` range can appear to be 1 apart.

Please make both functions return the true length, to `float` precision, for any `int` coordinates. Results that are correct today must keep exactly the same `float` value, and `sqrMagnitude()` must stay the wrapping integer it is.

Both `magnitude()` functions take `sqrMagnitude()`, cast it to `float` and take the root. `sqrMagnitude()` is an `int` built with wrapping arithmetic, so it is well defined for every input, but it stops being the sum of squares once that sum exceeds 2147483647. With one non-zero component that happens just above 46340, which is not an extreme value for a grid or pixel coordinate. The result is then not slightly inaccurate but meaningless, and since the functions are `noexcept` and return a plain `float`, the caller gets no signal.

Two inputs show how it fails. For (50000, 0) the true sum is 2500000000, which wraps to -1794967296, and the root of a negative number is NaN. For (30000, 40000) each square fits in an `int` on its own, but their sum is again 2500000000, so the result is NaN as well. When the sum is formed in a wide enough type, both give 50000, because 2500000000 is exactly representable as a `float`.

`Distance` has a second problem in front of that one. It computes `(a - b).magnitude()`, and the integer subtraction wraps too. With a.x at 2147483647, b.x at -2147483648 and the other components equal, the difference wraps to -1 and the distance comes out as 1. Fixing only `magnitude()` would leave that answer in place, because the damage is done before the length is computed. The true difference is 4294967295, and the nearest `float` to it, 4294967296, is what I want returned. So `Distance` has to form its own differences in the wider type instead of going through `operator-`.

The obvious wider type is a 64-bit integer, but it does not cover every case. Three squares of INT_MIN add up to 3 * 2^62, which is more than a signed 64-bit integer holds. An unsigned one would cope with `magnitude()`, but the difference between two coordinates can be almost 2^32, so a single square is already close to 2^64 and adding a second one overflows. `double` avoids this: it represents every `int` and every difference of two `int` values exactly, and the largest possible sum is nowhere near its limit, or that of `float`.

The other constraint is that lengths that are right today must not shift by even one bit, since callers or tests may compare them exactly. A sum of squares that fits in an `int` is far below 2^53, so `double` holds it exactly, and casting it to `float` gives the same value as casting the `int` does. That is why I narrow before the root and not after it. Taking the root in `double` and narrowing the result would be marginally more accurate, but once the sum needs more than 24 bits it could differ from today's value in the last place. `std::hypot` has the same drawback, and its protection against overflow in floating point is not needed for these magnitudes.

Above 2^53 the sum in `double` is rounded, and the cast to `float` rounds it again. The first error is tiny compared with the second, so the length is still good to `float` precision, which is all the return type can express. Converting the components to `float` first would be worse, because integers above 2^24 would already be rounded before the subtraction, and two distant but neighbouring points could collapse into one.

The calculation is the same for `magnitude()` and `Distance`, so I put it into a small file-local helper, `LengthOf`, with one overload for two components and one for three. They sit in the anonymous namespaces beside the index tables, so no declaration elsewhere has to change. The signatures and the `noexcept` of the public functions stay as they are.

`sqrMagnitude()` remains a wrapping `int`, so for large vectors it no longer corresponds to the square of `magnitude()`. That is intended: its return type cannot hold the true value. The comments next to the declarations still give the old limit for a true length. They become overly cautious and deserve a follow-up, as does the summary at the top of this source, which I correct now because it says that lengths come from the integer sum.

Tests should pin (3, 4) at exactly 5, (50000, 0) and (30000, 40000) at 50000, and (65536, 0) at 65536 where it is 0 today. For 3D, (30000, 30000, 30000) should be close to 51961.5 instead of NaN. `Distance` needs the pair at opposite ends of the range in both types, in both argument orders. A check that `magnitude()` equals the `float` root of `sqrMagnitude()` for sums just below INT_MAX would guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of the integer vectors that need more than inline integer arithmetic.
  * Indexing goes through one constant table of member pointers per type, shared by the reading and
- * the writing operator. Lengths are computed from the integer sum of squares, float input is
- * converted one component at a time by the scalar helpers, and division is delegated to a checked
- * helper for each component.
+ * the writing operator. Lengths and distances are computed from a sum of squares in double, so
+ * they hold for all int coordinates, unlike the wrapping sqrMagnitude(). Float input is converted
+ * one component at a time by the scalar helpers, and division is delegated to a checked helper for
+ * each component.
  */
 #include "engine/math/vector_int.hpp"
 
@@ -15,6 +16,15 @@
 namespace eng {
 
 namespace {
+// The length of (x, y). A double holds every int and every difference of two ints exactly, and the
+// sum of their squares stays far inside its range, so nothing wraps here. The sum is narrowed to
+// float before the root, not after it: a sum that fits in an int then gives the very same float as
+// the root of the integer sum.
+float LengthOf(double x, double y) noexcept {
+  const double sum = x * x + y * y;
+  return std::sqrt(static_cast<float>(sum));
+}
+
 // The order of the pointers defines the index: 0 is x, 1 is y. The text is the message for an
 // index outside that range.
 constexpr detail::IndexedMembers<Vector2Int, int, 2> components2{{&Vector2Int::x, &Vector2Int::y},
@@ -24,9 +34,16 @@
 int Vector2Int::operator[](int i) const { return components2.Of(*this, i); }
 int& Vector2Int::operator[](int i) { return components2.Of(*this, i); }
 
-// The squares are summed as int and converted to float only for the root: (3, 4) gives 25, then 5.
-float Vector2Int::magnitude() const noexcept { return std::sqrt(static_cast<float>(sqrMagnitude())); }
-float Vector2Int::Distance(Vector2Int a, Vector2Int b) noexcept { return (a - b).magnitude(); }
+// Does not go through sqrMagnitude(), which wraps: (3, 4) gives 25, then 5, and (30000, 40000)
+// gives 2500000000, which is beyond INT_MAX, then 50000.
+float Vector2Int::magnitude() const noexcept { return LengthOf(x, y); }
+// The differences are taken in double as well. As int, INT_MAX - INT_MIN would wrap to -1 and make
+// the two farthest points on an axis look like neighbours.
+float Vector2Int::Distance(Vector2Int a, Vector2Int b) noexcept {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return LengthOf(dx, dy);
+}
 
 // Changes this vector in place, unlike the static Min and Max, which return a new one.
 void Vector2Int::Clamp(Vector2Int min, Vector2Int max) noexcept {
@@ -46,6 +63,13 @@
 Vector2Int operator/(Vector2Int a, int s) { return {CheckedDiv(a.x, s), CheckedDiv(a.y, s)}; }
 
 namespace {
+// The length of (x, y, z), with the same exactness and the same narrowing as in 2D. Three squares
+// of INT_MIN add up to 3 * 2^62, which would not fit in a signed 64-bit integer either.
+float LengthOf(double x, double y, double z) noexcept {
+  const double sum = x * x + y * y + z * z;
+  return std::sqrt(static_cast<float>(sum));
+}
+
 constexpr detail::IndexedMembers<Vector3Int, int, 3> components3{{&Vector3Int::x, &Vector3Int::y, &Vector3Int::z},
                                                                  "Vector3Int index must be 0, 1 or 2"};
 }  // namespace
@@ -53,8 +77,14 @@
 int Vector3Int::operator[](int i) const { return components3.Of(*this, i); }
 int& Vector3Int::operator[](int i) { return components3.Of(*this, i); }
 
-float Vector3Int::magnitude() const noexcept { return std::sqrt(static_cast<float>(sqrMagnitude())); }
-float Vector3Int::Distance(Vector3Int a, Vector3Int b) noexcept { return (a - b).magnitude(); }
+float Vector3Int::magnitude() const noexcept { return LengthOf(x, y, z); }
+// As in 2D, the differences are taken in double so that distant points do not wrap.
+float Vector3Int::Distance(Vector3Int a, Vector3Int b) noexcept {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  const double dz = static_cast<double>(a.z) - b.z;
+  return LengthOf(dx, dy, dz);
+}
 
 // The three axes are independent, so a point outside the box lands on its nearest face, edge or
 // corner.
